The opening comment of the modout tests mentions whole-polynomial reductions only for the case where no relation applies. Nothing there covers total_poly_modout or above_field_modout actually reducing an unreduced polynomial. Please cover both over two modded-out levels, in integer and mod 7 arithmetic, including terms that vanish and a result that collapses to a number, because a wrong reduction here would silently give wrong values.

The opening comment lists what these tests cover: folds, products and powers under relations, and "the reductions that have nothing to do when no relation applies". That last item is the only mention of whole-polynomial reduction, and it describes the idle case. A version of total_poly_modout or above_field_modout that returned its argument untouched would satisfy a check of that kind. What is missing is a polynomial that is too high in both variables, passed to each routine while relations are installed.

The two routines work in opposite directions. By its contract, total_poly_modout reduces the coefficients one level down first and then applies the level's own relation. above_field_modout takes the levels from the top down, and it takes all of them when field_depth is 0. TwoLevelTower installs s^2 = t s + 1 over t^3 = t + 1, and both relations are monic, so every polynomial has exactly one reduced form, with degree below 2 in s and below 3 in t. Both routines must therefore reach the same result, and tower.reduce computes it independently on the reference side. I prefer this to comparing the two routines with each other, since a shared mistake would then pass. I also assert that field_depth is 0, because above_field_modout is only expected to reach the lower level when there is no field.

Random operands with exponents up to 7 give breadth, but random_refpoly is biased towards constants and single terms, so I also want one fixed input that needs both relations. For s^3*t^2 + t^4, s^3 becomes (t^2 + 1) s + t. Multiplying by t^2 and reducing in t gives (2 t^2 + t) s + t + 1, and t^4 gives t^2 + t. The expected result is 2*s*t^2 + s*t + t^2 + 2*t + 1. An untouched polynomial fails this check at once, and so does one reduced by only one of the two relations. Writing the answer out also means that this case does not rest on the reference reduction.

The other case worth fixing is structural. In s*(t^3 - t - 1) + t^3 - t, the coefficient of s reduces to 0 and the rest reduces to 1. The contract of total_poly_modout says that the vanished term goes and that an exponent-0 term over a bare leaf becomes that leaf, so dump_poly must print "1" in both rings. Comparing values alone could miss a leftover pad, which is why I check the dump here and call valid_poly on both results for the other inputs.

Integers and mod 7 are enough, because they probably take different division routes in the fold, and for_each_ring already puts a node balance around each ring, so a leaked coefficient shows up too. The opening comment has to mention the new coverage, otherwise it would still describe only the idle reductions. This adds coverage only, so no library behaviour changes.

@@ -1,8 +1,9 @@
 // Reduction by the relations of modded-out levels: the fold by one relation
 // against the reference reduction, the reduced powers it builds for a level,
 // products and powers under polynomial relations (one and two modded-out
-// levels, a finite field, polymodding suspended), and the reductions that
-// have nothing to do when no relation applies.
+// levels, a finite field, polymodding suspended), whole polynomials reduced
+// through both levels of a tower, and the reductions that have nothing to do
+// when no relation applies.
 #include "poly/poly_modout.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +319,39 @@
   });
 }
 
+// Whole polynomials over the tower: total_poly_modout reduces the lower level
+// first, above_field_modout (no field here, so every level) the upper one.
+// The relations are monic, so there is one reduced form and both must reach it.
+TEST(TwoModdedOutLevels, WholePolynomialsReachTheReducedForm) {
+  PolyVars vars{"s", "t"};
+  std::mt19937_64 rng(test_seed() + 37);
+  for_each_ring({Ring::integers, Ring::mod7}, [&](Ring ring) {
+    const TwoLevelTower tower(vars, ring);
+    ASSERT_EQ(field_depth, 0);
+    const auto check = [&](const RefPoly& a, const RefPoly& want) {
+      SCOPED_TRACE(a.to_string(vars.names()));
+      Poly up(a), down(a);
+      total_poly_modout(up.cell(), polynames);
+      ASSERT_TRUE(valid_poly(up));
+      EXPECT_EQ(up.ref(), want);
+      above_field_modout(down.cell());
+      ASSERT_TRUE(valid_poly(down));
+      EXPECT_EQ(down.ref(), want);
+    };
+    // s^3 = (t^2 + 1) s + t and t^4 = t^2 + t: both relations are needed.
+    check(parse_ref("s^3*t^2 + t^4", vars.names()),
+          parse_ref("2*s*t^2 + s*t + t^2 + 2*t + 1", vars.names()));
+    for (int i = 0; i < test_iterations(25); ++i) {
+      const RefPoly a = in_ring(ring, random_refpoly(rng, 2, 6, 7, 2));
+      check(a, tower.reduce(a));
+    }
+    // The coefficient of s vanishes and the rest becomes a bare number.
+    Poly p("s*(t^3 - t - 1) + t^3 - t");
+    total_poly_modout(p.cell(), polynames);
+    EXPECT_EQ(dump_poly(p), "1");
+  });
+}
+
 // With polymodding suspended the level above the field is a relation-free
 // copy: products reduce by the field's relation only, and by both again
 // afterwards.
